When the canvas refuses a page's own load and plans a retry for a later turn, or waits for a hard navigation script that then fails, the host may meanwhile have asked for another address. The outdated target is loaded anyway, on top of the newer request, so the canvas can end up on a page nobody wants any more. Such late loads should be dropped once the host's request has moved on, without disturbing the newer navigation, and a debug event should say so. While the request is unchanged, retries and the native fallback must work as they do today.

The coordinator defers work in four places: the retry timer in armPendingRetry, the posted turn in postCancelledRetry, and the script answers in softNavigate and browserInitiatedHardNavigate. Each of them captures a weak copy of lifetime_, locks it and returns if the coordinator is gone. That answers whether the object still exists. It does not answer whether the host still wants what the work was created for, and in two of the four places that second question matters.

The first is postCancelledRetry. It copies the target and the reason, and on the later turn it checks the lock and webView_. Then it writes the target into pendingCancelledRetryTargetURL_ and calls performCancelledProvisionalRetry. According to the comment there, that function checks the slot before it acts. Since the posted turn has just filled the slot itself, the check always passes and cannot detect that the request has changed in between.

Take a request for /about whose retry is posted while a policy question is being answered. Before that turn runs, the host asks for /pricing, and update() starts that navigation. With the present lines the turn finds a view, stores /about in the slot and starts the retry, so /about is loaded over /pricing. With the new lines the turn compares the remembered request /about with requestedURL_, which is now /pricing. It reports the dropped navigation and returns.

The damage is not limited to one extra load. Writing the slot also overwrites whatever retry the newer request may have waiting there. For that reason the new check stands before the assignment to pendingCancelledRetryTargetURL_, so a dropped retry leaves the slot as it finds it.

The second place is the failure branch of browserInitiatedHardNavigate. When the script fails, the callback turns the loading state on, sets activeNavigationTargetURL_ back to its own target and calls load(). The present comment explains that other callbacks may have changed these values while the script was pending. That is sound as long as the request is the same, but it is wrong when the change comes from a newer request.

Here too an example shows the difference. The script for /about is pending, the host asks for /pricing, and then the script for /about reports an error. Today the callback reports browserHardNavigateEvaluationFailed, makes /about the target again and loads it natively. In the new code the failure is still reported, because it did happen, but the callback stops after reporting the drop. The target, the followed handle and the loading state then remain those of /pricing.

To decide whether the request has moved on, both callbacks keep a copy of requestedURL_ from the moment the work is created and compare it with the current value. Comparing the target with requestedURL_ would be shorter. However, postCancelledRetry and browserInitiatedHardNavigate are public, and a caller may start them for an address that differs from the request. Such a direct call works today and has to keep working, so I compare one request with another and leave the target out of it.

The comparison must not be stricter than the one update() makes. A page may report its address with a trailing slash that the host left out, and that is still the same request. update() already treats equal texts or a match by previewURLsMatch as no new request. I give that pair of tests the name isSameRequest and use it in update() and in both callbacks. The text comparison also covers the case of no request at all, since previewURLsMatch refuses two missing addresses.

I also considered renewing lifetime_ with every accepted request, so that all older callbacks expire by themselves. That would need very little code, but it would also silence the evaluation reports of softNavigate and browserInitiatedHardNavigate for earlier navigations. Those reports reach the host today, and dropping an outdated load is no reason to hide what a script answered. Filling the retry slot already when the turn is posted is another option, but it would change what pendingCancelledRetryTargetURL() returns in the meantime, and it would not help the script failure.

Since all four closures are affected by the same reasoning, I put the liveness test in one template, whileAlive. It takes lifetime_ and an action, and it passes the locked coordinator to the action together with any arguments of the callback. The actions are still lambdas written inside member functions, so they may use private members through self, and the class declaration does not change. Each closure then states only the conditions that are particular to it, which makes a missing request check easier to notice.

The timer in armPendingRetry gets no request check. Its callback already compares the slot with its own target, and update() empties the slot for every new request, so an outdated timer finds nothing that matches. The soft navigation answer needs none either, because it only reports a result and starts no load. Both closures change in form only: the conditions, the order of the steps and the event names stay as they are.

The new event is called supersededNavigationDropped and carries webViewID, target, requested and reason. The reason repeats the text that the retry or the native load would have used, for instance browser-eval-failed. The host receives debug events by name, so an additional name is probably harmless to it, but that is worth checking wherever event names are interpreted. A detached view keeps its present behaviour in both places: the posted turn returns silently before the request is compared, and the script failure still passes through its reports.

One sequence deserves a remark. If the host goes from /about to /pricing and back to /about before the turn runs, the two requests compare as equal and the old retry still runs. It then loads the address the host wants, so the result is at worst a repeated load and not a wrong page. Telling these two requests apart would need a counter in the class, which is more than this problem justifies.

Tests should pin both orders of events. For the posted retry, a test lets decidePolicy cancel a load, calls update() with another address, runs the pending events, and expects no load of the old target and one supersededNavigationDropped. For the script, it fails the first evaluation after a second update() and expects the newer target to remain in activeNavigationTargetURL(). Two counterparts without a second request must still see the retry and the native load, and one with only a trailing slash added must count as unchanged.

@@ -5,7 +5,9 @@
  * activeNavigation_ holds the handle of the load being followed, activeNavigationTargetURL_ where
  * it goes and requestedURL_ what the host wants. Callbacks of other loads are ignored while a
  * followed load is under way, and cancelled or timed-out loads may be retried through one shared
- * pending-retry slot.
+ * pending-retry slot. A retry posted for a later turn and the native load that replaces a failed
+ * script remember the request they were made for, and are dropped when the host wants another
+ * address by the time they would run.
  */
 #include "Plivar/Canvas/CanvasViewCoordinator.hpp"
 
@@ -55,6 +57,29 @@
         return false;
     const char* scheme = parts->scheme->c_str();
     return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0;
+}
+
+// Wraps work that runs later (a timer, a posted turn, a script's answer) so that it does nothing
+// once the coordinator is gone. The action gets the coordinator first and then whatever the
+// callback was called with. It must own everything else it uses, since the caller's strings have
+// usually ended by then. Whether the work is still wanted is for the action to decide: being alive
+// says nothing about the host's request.
+template <class Action>
+auto whileAlive(const std::shared_ptr<CanvasViewCoordinator*>& lifetime, Action action)
+{
+    return [weak = std::weak_ptr<CanvasViewCoordinator*>(lifetime),
+            action = std::move(action)](const auto&... arguments) {
+        if (const auto alive = weak.lock())
+            action(**alive, arguments...);
+    };
+}
+
+// Tells whether two values of the host's request stand for the same one. A trailing slash added by
+// the page makes no new request. The texts are compared as well, because previewURLsMatch refuses
+// two missing addresses and any address that does not parse.
+bool isSameRequest(const std::optional<std::string>& before, const std::optional<std::string>& now)
+{
+    return before == now || CanvasViewCoordinator::previewURLsMatch(before, now);
 }
 
 // Scheme, host and port of two URLs, each compared as an optional value; an
@@ -74,7 +99,8 @@
 } // namespace
 
 // lifetime_ holds a pointer to this object for timers, posted turns and script callbacks to watch
-// weakly. It expires with the coordinator, so a late callback finds nothing to lock and returns.
+// weakly, which they do through whileAlive. It expires with the coordinator, so a late callback
+// finds nothing to lock and returns.
 // urlOpener_ is a plain pointer that is not owned here.
 CanvasViewCoordinator::CanvasViewCoordinator(StateChangedCallback onNavigationStateChanged,
                                              DebugEventCallback onNavigationDebugEvent,
@@ -118,7 +144,7 @@
     // The page reports its address in its own spelling ("http://h:p/" for a
     // request of "http://h:p"); that is the page already requested, not a
     // new one to load again.
-    if (requestedURL_ == url || previewURLsMatch(requestedURL_, url))
+    if (isSameRequest(requestedURL_, url))
         return;
 
     // A new request starts with fresh retry budgets and without the marks a previous history step
@@ -529,22 +555,19 @@
     // Remembered because the clock is held by a plain pointer and may be gone by the time the
     // timer is cancelled.
     retryClockLifetime_ = retryClock_->lifetime();
-    std::weak_ptr<CanvasViewCoordinator*> weak = lifetime_;
-    // The callback owns a copy of the target and watches the coordinator weakly, so it depends on
-    // neither the caller's string nor this object outliving the delay.
-    pendingCancelledRetryTimer_ = retryClock_->schedule(delay, [weak, targetURL, perform] {
-        const auto alive = weak.lock();
-        if (!alive)
-            return;
-        CanvasViewCoordinator& self = **alive;
-        // The timer has fired, so its id is dropped first; otherwise the clean-up inside the retry
-        // would try to cancel it. The target is then checked again, as the slot may have been
-        // emptied or given to another address.
-        self.pendingCancelledRetryTimer_.reset();
-        if (!self.webView_ || !previewURLsMatch(self.pendingCancelledRetryTargetURL_, targetURL))
-            return;
-        (self.*perform)(targetURL);
-    });
+    // The callback owns a copy of the target and runs through whileAlive, so it depends on neither
+    // the caller's string nor this object outliving the delay. It does not compare requests:
+    // update() empties the slot for every new one, and the slot is checked below.
+    pendingCancelledRetryTimer_ = retryClock_->schedule(
+        delay, whileAlive(lifetime_, [targetURL, perform](CanvasViewCoordinator& self) {
+            // The timer has fired, so its id is dropped first; otherwise the clean-up inside the
+            // retry would try to cancel it. The target is then checked again, as the slot may have
+            // been emptied or given to another address.
+            self.pendingCancelledRetryTimer_.reset();
+            if (!self.webView_ || !previewURLsMatch(self.pendingCancelledRetryTargetURL_, targetURL))
+                return;
+            (self.*perform)(targetURL);
+        }));
 }
 
 // Does not count the attempt yet; performCancelledProvisionalRetry does that when the retry really
@@ -612,22 +635,34 @@
         activeNavigation_ = webView_->load(targetURL, kLoadTimeout);
 }
 
+// Repeats a load on a later turn, once WebKit has the answer to the action being decided. The host
+// may ask for another address before that turn comes. The retry then belongs to a request that is
+// over and is dropped; the pending slot and the loading state are the newer request's by then and
+// stay untouched.
 void CanvasViewCoordinator::postCancelledRetry(const std::string& targetURL, std::string_view reason)
 {
-    // On a later turn, once WebKit has the answer to the action being decided.
-    std::weak_ptr<CanvasViewCoordinator*> weak = lifetime_;
-    // Both texts are copied because the caller's strings end with the policy decision. The view is
-    // looked up again on the later turn, since it may have been detached by then.
-    postToMainContext([weak, target = targetURL, why = std::string(reason)] {
-        const auto alive = weak.lock();
-        if (!alive || !(*alive)->webView_)
-            return;
-        CanvasViewCoordinator& self = **alive;
-        // Fills the slot that performCancelledProvisionalRetry checks; without it the retry would
-        // return at once. No timer belongs to this entry.
-        self.pendingCancelledRetryTargetURL_ = target;
-        self.performCancelledProvisionalRetry(target, why);
-    });
+    // Both texts are copied because the caller's strings end with the policy decision. The request
+    // is kept beside the target, so that the turn can tell whether the host has moved on.
+    postToMainContext(whileAlive(
+        lifetime_,
+        [target = targetURL, why = std::string(reason), request = requestedURL_](CanvasViewCoordinator& self) {
+            // Looked up on the later turn, since the view may have been detached by then.
+            if (!self.webView_)
+                return;
+            // Has to come before the slot is filled: a retry of the newer request may be waiting
+            // there.
+            if (!isSameRequest(request, self.requestedURL_)) {
+                self.report("supersededNavigationDropped", { { "webViewID", self.webViewIDText() },
+                                                             { "target", target },
+                                                             { "requested", urlText(self.requestedURL_) },
+                                                             { "reason", why } });
+                return;
+            }
+            // Fills the slot that performCancelledProvisionalRetry checks; without it the retry
+            // would return at once. No timer belongs to this entry.
+            self.pendingCancelledRetryTargetURL_ = target;
+            self.performCancelledProvisionalRetry(target, why);
+        }));
 }
 
 // Empties the slot, and may be called when nothing is waiting. The clock is touched only if it
@@ -878,34 +913,31 @@
 
     const auto parts = URLComponents::parse(targetURL);
     const std::string targetPath = parts ? parts->pathQueryAndFragment() : std::string();
-    std::weak_ptr<CanvasViewCoordinator*> weak = lifetime_;
     // The answer may come after the coordinator is gone, so the callback holds copies of the texts
-    // and a weak reference.
-    webView_->evaluateJavaScript(softNavigationScript(targetURL, targetPath, navigationID),
-                                 [weak, targetURL, navigationIDText](const CanvasScriptResult& result) {
-                                     const auto alive = weak.lock();
-                                     if (!alive)
-                                         return;
-                                     CanvasViewCoordinator& self = **alive;
-                                     if (result.failed()) {
-                                         self.report("softNavigateEvaluationFailed",
-                                                     { { "webViewID", self.webViewIDText() },
-                                                       { "target", targetURL },
-                                                       { "navigationID", navigationIDText },
-                                                       { "error", *result.error } });
-                                         return;
-                                     }
-                                     self.report("softNavigateEvaluationCompleted",
-                                                 { { "webViewID", self.webViewIDText() },
-                                                   { "target", targetURL },
-                                                   { "navigationID", navigationIDText },
-                                                   { "result", resultText(result.value) } });
-                                 });
+    // and runs through whileAlive. It only reports, so it is heard even when the host has moved on.
+    webView_->evaluateJavaScript(
+        softNavigationScript(targetURL, targetPath, navigationID),
+        whileAlive(lifetime_, [targetURL, navigationIDText](CanvasViewCoordinator& self,
+                                                            const CanvasScriptResult& result) {
+            if (result.failed()) {
+                self.report("softNavigateEvaluationFailed", { { "webViewID", self.webViewIDText() },
+                                                              { "target", targetURL },
+                                                              { "navigationID", navigationIDText },
+                                                              { "error", *result.error } });
+                return;
+            }
+            self.report("softNavigateEvaluationCompleted", { { "webViewID", self.webViewIDText() },
+                                                             { "target", targetURL },
+                                                             { "navigationID", navigationIDText },
+                                                             { "result", resultText(result.value) } });
+        }));
 }
 
 // Has the page assign its own location instead of calling load(). This gives no handle, so the old
 // one is cleared and the target recorded; when the page's request has passed decidePolicy and
-// starts, the matching address makes that load the followed one.
+// starts, the matching address makes that load the followed one. If the script fails, the view
+// loads the target natively, but only while the host's request is still the one the script was
+// sent for.
 void CanvasViewCoordinator::browserInitiatedHardNavigate(const std::string& targetURL)
 {
     clearPendingCancelledRetry();
@@ -917,31 +949,43 @@
     if (!webView_)
         return;
 
-    std::weak_ptr<CanvasViewCoordinator*> weak = lifetime_;
-    webView_->evaluateJavaScript(hardNavigationScript(targetURL), [weak, targetURL](const CanvasScriptResult& result) {
-        const auto alive = weak.lock();
-        if (!alive)
-            return;
-        CanvasViewCoordinator& self = **alive;
-        // Success only means that the script ran. The load itself is followed through the
-        // navigation callbacks.
-        if (!result.failed()) {
-            self.report("browserHardNavigateEvaluationCompleted",
-                        { { "webViewID", self.webViewIDText() }, { "target", targetURL }, { "result", resultText(result.value) } });
-            return;
-        }
-        self.report("browserHardNavigateEvaluationFailed",
-                    { { "webViewID", self.webViewIDText() }, { "target", targetURL }, { "error", *result.error } });
-        // The page could not run the script, so the view loads the target natively. Target and
-        // loading state are set again because other callbacks may have changed them while the
-        // script was pending.
-        self.setLoading(true);
-        self.activeNavigationTargetURL_ = targetURL;
-        self.report("nativeLoadRequested",
-                    { { "webViewID", self.webViewIDText() }, { "target", targetURL }, { "reason", "browser-eval-failed" } });
-        if (self.webView_)
-            self.activeNavigation_ = self.webView_->load(targetURL, kLoadTimeout);
-    });
+    // The request is kept beside the target, because a caller may send the page to an address that
+    // is not the request. What counts later is whether the request has changed since.
+    webView_->evaluateJavaScript(
+        hardNavigationScript(targetURL),
+        whileAlive(lifetime_, [targetURL, request = requestedURL_](CanvasViewCoordinator& self,
+                                                                   const CanvasScriptResult& result) {
+            // Success only means that the script ran. The load itself is followed through the
+            // navigation callbacks.
+            if (!result.failed()) {
+                self.report("browserHardNavigateEvaluationCompleted", { { "webViewID", self.webViewIDText() },
+                                                                        { "target", targetURL },
+                                                                        { "result", resultText(result.value) } });
+                return;
+            }
+            self.report("browserHardNavigateEvaluationFailed", { { "webViewID", self.webViewIDText() },
+                                                                 { "target", targetURL },
+                                                                 { "error", *result.error } });
+            // The host has asked for another address while the script was pending. Target, handle
+            // and loading state now describe that navigation, so none of them is touched.
+            if (!isSameRequest(request, self.requestedURL_)) {
+                self.report("supersededNavigationDropped", { { "webViewID", self.webViewIDText() },
+                                                             { "target", targetURL },
+                                                             { "requested", urlText(self.requestedURL_) },
+                                                             { "reason", "browser-eval-failed" } });
+                return;
+            }
+            // The page could not run the script, so the view loads the target natively. Target and
+            // loading state are set again because other callbacks may have changed them while the
+            // script was pending.
+            self.setLoading(true);
+            self.activeNavigationTargetURL_ = targetURL;
+            self.report("nativeLoadRequested", { { "webViewID", self.webViewIDText() },
+                                                 { "target", targetURL },
+                                                 { "reason", "browser-eval-failed" } });
+            if (self.webView_)
+                self.activeNavigation_ = self.webView_->load(targetURL, kLoadTimeout);
+        }));
 }
 
 // ---------------------------------------------------------------------------
@@ -959,8 +1003,8 @@
 
 // Tells whether two addresses name the same page although they may be spelled differently. Only
 // the path is normalised; query and fragment must be equal, so /a/ matches /a but /a?x=1 does not.
-// A missing or unparsable address matches nothing, not even itself, which is why update() compares
-// the texts as well.
+// A missing or unparsable address matches nothing, not even itself, which is why isSameRequest
+// compares the texts as well.
 bool CanvasViewCoordinator::previewURLsMatch(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
     if (!a || !b)
